The oil slick tests never follow particles that move or beach from one step to the next. Sums that pile up over steps, or thickness left in cells the slick has abandoned, could therefore go unnoticed and distort weathering and spreading. We want tests showing that slick area, floating and beached volumes, and grid thickness describe the particles as they are at the latest computation.

The slick quantities are recomputed from the particles, so each computation has to forget the one before. The present checks hardly test this. The thickness test fills the grid of `empty` with 3.0f and expects 0.0f in its cells afterwards, but that origin gets no particle in the test. For the origin `o`, which does hold particles, the checks around it look at cell (4, 1), where 20 m3 lie, and at (1, 1), which the slick does not occupy. No check asks what happens to a cell once its particles have gone.

The area and volume sums have a similar gap. The Fay area expected for 7.0f says something about the floating volume, but nothing about an area taken from cells or about the beached sums on a second computation. I add a separate test for these, because the existing one switches to the theoretical area at its end and would have to be switched back. The new test has floating particles of 1 and 4 m3 in two cells and a beached one of 8 m3. It runs `ComputeOilAreaVolume` twice on unchanged particles and expects the same five values both times: area 10000, floating volume 5 with 2.5 of oil, beached volume 8 with 4 of oil. If the sums were carried over, the second pass would give 10 and 16 for the two volumes, and the test would fail.

Next, the 4 m3 particle beaches. That single change must show on both sides: the area falls to 5000, the floating volume to 1 and its oil to 0.5, while the beached volume rises to 12 and its oil to 6. Checking both sides matters, because a particle counted twice or dropped while it changes state would otherwise pass. I keep one particle afloat, so that the test does not also have to decide what area a wholly beached slick has.

For the thickness I extend the existing test, since its slick already spans several cells. Every particle of `o` moves to the centre of cell (2, 4), and `FillGridThickness` runs again. The expected thickness there is 35.0f / 5000.0f, which is 0.007, and exactly 0.0f everywhere else. Under the present checks, a stale 20.0f / 5000.0f, or 0.004, left in cell (4, 1) would pass unnoticed; the loop over the whole grid now catches it. Moving the whole list through `FirstPartic` and `Next` avoids relying on the order in which the fixture links the particles.

Only expectations are added, and the checks already there stay as they are. The particle module should need no change, because it probably clears these quantities on every call already. The volumes and areas use `EXPECT_FLOAT_EQ`, since the order of summing and dividing may cost a rounding, whereas the abandoned cells are compared exactly with zero.

@@ -54,6 +54,31 @@
     o.EmissionTemporal = 1;
     LG::ComputeOilAreaVolume(Me);
     EXPECT_FLOAT_EQ(o.Oil.Area, ModuleOil::F_FayArea(7.0f, 30.0f));
+}
+
+// The sums are those of the particles as they are: computing them again adds
+// nothing, and a particle that beaches goes from one side to the other.
+TEST_F(ModuleLagrangianOil, AreaAndVolumeSumsStartAfreshEveryStep) {
+    LG::Origin& o = AddOilOrigin();
+    Oil(o, Centre(2, 3, 3), 1.0f);
+    LG::Particle& stranding = Oil(o, Centre(2, 4, 3), 4.0f);
+    Oil(o, Centre(3, 3, 3), 8.0f, true);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        LG::ComputeOilAreaVolume(Me);
+        EXPECT_FLOAT_EQ(o.Oil.Area, 10000.0f);
+        EXPECT_FLOAT_EQ(o.Oil.VolumeTotal, 5.0f);
+        EXPECT_FLOAT_EQ(o.Oil.VolumeOilTotal, 2.5f);
+        EXPECT_FLOAT_EQ(o.Oil.VolumeBeached, 8.0f);
+        EXPECT_FLOAT_EQ(o.Oil.VolOilBeached, 4.0f);
+    }
+    stranding.Beached = true;
+    LG::ComputeOilAreaVolume(Me);
+    EXPECT_FLOAT_EQ(o.Oil.Area, 5000.0f);
+    EXPECT_FLOAT_EQ(o.Oil.VolumeTotal, 1.0f);
+    EXPECT_FLOAT_EQ(o.Oil.VolumeOilTotal, 0.5f);
+    EXPECT_FLOAT_EQ(o.Oil.VolumeBeached, 12.0f);
+    EXPECT_FLOAT_EQ(o.Oil.VolOilBeached, 6.0f);
 }
 
 TEST_F(ModuleLagrangianOil, GridThicknessIsVolumeOverCellArea) {
@@ -69,6 +94,16 @@
     EXPECT_EQ(o.Oil.GridThickness(1, 1), 0.0f);
     for (int j = 1; j <= 5; ++j)
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(empty.Oil.GridThickness(i, j), 0.0f);
+
+    // The whole slick (10 + 5 + 20) moves to one cell: nothing stays in those it left.
+    for (LG::Particle* p = o.FirstPartic; p; p = p->Next) p->Position = Centre(2, 4, 3);
+    LG::FillGridThickness(Me);
+    EXPECT_FLOAT_EQ(o.Oil.GridThickness(2, 4), 35.0f / 5000.0f);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 4; ++i) {
+            if (i == 2 && j == 4) continue;
+            EXPECT_EQ(o.Oil.GridThickness(i, j), 0.0f) << "cell " << i << ", " << j;
+        }
 }
 
 // A slick that only evaporates holds no water; one that also takes water
